The note probe can only play note 36 on MIDI channel 1, so it can only check a host whose plug-in answers that key on that channel. A plug-in that keeps its sounds on other keys, or listens on another channel, stays silent and the probe reports a failure that says nothing about the host. Let the command line optionally give a note number from 0 to 127 and, after it, a channel from 1 to 16. A value outside its range or not a number should be refused with a clear message and exit code 2. Running with just the host name must play the same note as today.

The probe exists to answer one question: is the host silent before a note and sounding after it? The note it sends is fixed in the callback as the three bytes 0x90, 36 and 127, which is a note-on for key 36 on the first channel at full velocity. Nothing on the command line can alter that, because main accepts exactly one argument, the host's client name, and answers any other count with the usage line and exit code 2.

That ties the result to how the loaded plug-in maps its keys. If it has no sound on key 36, or listens on another channel, the output stays silent after the note, and the probe exits with 1. The same exit code would come from a host that fails to pass MIDI on at all, so the person running the test cannot tell a broken host from a note that was never going to sound. Being able to choose the key and the channel removes that ambiguity.

I want both values as optional positional arguments after the host name, the note first and the channel second. The program already takes its one input by position, and two trailing values do not justify an option parser. The note comes first because I expect it to be needed more often. The cost is that choosing a channel means spelling out the note too, which the usage line shows by nesting the brackets. I leave the velocity at 127, since the probe wants a clearly audible note and a softer one would only make the peak harder to judge.

The two values live beside sampleRate as plain integers, with defaults of 36 and 1. They do not need to be atomic: main writes them while it reads its arguments, before it opens a JACK client, and the callback only reads them. The channel is stored as the user types it, counted from 1, because that is how musicians and most hosts number channels. The callback subtracts 1 when it builds the status byte, where the low four bits count from 0.

With only a host name, say `synth`, the present code sends 0x90, 36, 127. Under the new lines the defaults give 0x90 | 0, then 36, then 127, so the bytes are identical. With `synth 60 10`, argc is 4, so the present code prints the usage line and returns 2. The new code sends 0x99, 60, 127, which is key 60 on channel 10.

Parsing has to be strict, because a mistyped value that quietly became something else would bring back the misleading silence I am trying to avoid. std::atoi would turn `C3` into 0 and `36x` into 36 without complaint. I use std::strtol in base 10 and check where it stopped: if it consumed nothing, or left characters behind, the argument is refused. The range test runs on the long result before it is narrowed to int, so a number too large for long, which strtol clamps to its limit, also falls outside the range.

A bad value gets its own message, naming the argument, the allowed range and the text that was given. `synth 128` is refused for the note, and `synth 36 0` for the channel, since channel 0 would otherwise become -1 in the status byte. Both checks run before the deadline is computed, so a typo fails at once instead of after waiting for a server. They return 2, the code that a wrong argument count already gives. The opening comment lists only a missing server or missing ports under that code, so it should mention bad arguments as well.

A test should pin down the boundaries: notes 0 and 127 and channels 1 and 16 are accepted, while 128, -1, 17, an empty string and `36x` are refused with exit code 2. Those refusals need no JACK server, so they are cheap to check. One run with the host name alone should also confirm that the default note still reaches the host.

@@ -2,9 +2,13 @@
 // for a while with no note, then plays notes into the host's MIDI input and reports the peak of
 // the host's audio output before and after.
 //
-//   jack_note_probe HOST_CLIENT_NAME
+//   jack_note_probe HOST_CLIENT_NAME [NOTE [CHANNEL]]
 //
-// Exit code: 0 silent before the note and sounding after it, 1 not, 2 no server or no ports.
+// NOTE is the MIDI note number to play, 0 to 127, and 36 if left out. CHANNEL is the MIDI channel
+// to play it on, 1 to 16, and 1 if left out.
+//
+// Exit code: 0 silent before the note and sounding after it, 1 not, 2 no server, no ports or bad
+// arguments.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,6 +44,29 @@
 jack_nframes_t framesArmed = 0; // audio thread only
 jack_nframes_t sampleRate = 48000;
 
+// Set by main from its arguments before it opens the client; the callback only reads them.
+int noteNumber = 36;
+int midiChannel = 1; // counted from 1, as the user gives it
+
+/** Reads `text` as a decimal number from `low` to `high`. For anything else it returns false and
+    leaves `value` as it was. */
+bool parseNumber (const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+
+    // Nothing read, as in "C3", or something left over, as in "36x".
+    if (end == text || *end != '\0')
+        return false;
+
+    // Compared as a long: strtol clamps a huge number to the limits of that type.
+    if (number < low || number > high)
+        return false;
+
+    value = (int) number;
+    return true;
+}
+
 // JACK calls this on its audio thread for each block. It sends the notes that are due, then adds
 // the block's peak to the before or the after figure; main learns the results through the atomics.
 int process (jack_nframes_t numFrames, void*)
@@ -65,7 +93,9 @@
         // below quietFrames.
         if (frame >= quietFrames && frame < endFrames && (frame - quietFrames) % noteFrames == 0)
         {
-            const unsigned char noteOn[] = { 0x90, 36, 127 };
+            // The low four bits of the status byte hold the channel, counted from 0.
+            const auto status = (unsigned char) (0x90 | (midiChannel - 1));
+            const unsigned char noteOn[] = { status, (unsigned char) noteNumber, 127 };
             jack_midi_event_write (midi, i, noteOn, sizeof (noteOn));
         }
     }
@@ -121,9 +151,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: jack_note_probe HOST_CLIENT_NAME\n");
+    if (argc < 2 || argc > 4)
+    {
+        std::fprintf (stderr, "usage: jack_note_probe HOST_CLIENT_NAME [NOTE [CHANNEL]]\n");
+        return 2;
+    }
+
+    if (argc > 2 && ! parseNumber (argv[2], 0, 127, noteNumber))
+    {
+        std::fprintf (stderr, "jack_note_probe: NOTE must be a number from 0 to 127, not '%s'\n", argv[2]);
+        return 2;
+    }
+
+    if (argc > 3 && ! parseNumber (argv[3], 1, 16, midiChannel))
+    {
+        std::fprintf (stderr, "jack_note_probe: CHANNEL must be a number from 1 to 16, not '%s'\n", argv[3]);
         return 2;
     }
 
